Today ForRowBands starts fresh threads on each call that splits its rows and joins them before returning, so loops over small grids, called again and again, pay for thread creation every time. Let later calls reuse threads that earlier calls started, with up to 64 unused threads left asleep in the process between calls. Each band must still have a thread of its own, also when a band calls ForRowBands itself, and the caller must still step in where no thread can be had. Exceptions and the caller's stop flag must work as before.

At present a call that splits its rows into bands creates a std::jthread for each band except the first, runs the first band on the calling thread, and lets the jthreads join when their block ends. Nothing survives the call. A call with 3 bands therefore creates two threads and destroys two threads, and ten such calls in a row create twenty. For a long loop over a large grid that cost disappears in the work, but for a short loop it can be a noticeable part of the total.

The function is used by filters, offsets, polishing and mesh building, and some of those are probably called repeatedly on the same grid. The callers do set a smallest band, which keeps tiny jobs from being split, but that only limits how many threads one call starts. It does nothing about starting the same threads again a moment later. The remedy belongs here, because no caller can hold on to threads that are local to this function.

The usual answer is a fixed pool with a queue of jobs, and I decide against it. The header promises each band a thread of its own, and some callers ignore the row numbers and use the bands simply as a way to get several threads. With a fixed number of pool threads, a band that itself calls ForRowBands could queue work and wait for it while every pool thread is waiting in the same way. That is a deadlock the present code cannot have, so I do not want to introduce it.

Instead I keep a stock of idle workers. A worker is one thread with two binary semaphores: one tells it that a band is ready, the other tells the caller that the band is finished. A call takes an idle worker if there is one and otherwise starts a new one, so it never waits for a worker to become free. Nested calls and calls from several threads at once behave as they do now, with a separate thread for every band, and only the creation of threads is saved.

With 3 bands, the first call finds no idle worker, starts two, and stores both when their bands are done. The second call takes those two and starts nothing. Ten calls in a row thus create two threads where the present lines create twenty. If a band of an outer 3-band call makes its own 3-band call, the inner call finds the outer workers busy and starts what it is missing, just as it would today.

Nested calls can leave many workers behind, so the stock needs a limit. I use mostThreads, the 64 that already caps one call. A worker returned to a full stock is not stored: its unique_ptr is destroyed, the destructor wakes the thread without a band, the loop ends and the jthread joins. The parameter outlives the lock inside KeepWorker, so this join does not hold up other calls that need the mutex. Starting a thread also happens after the mutex is released, for the same reason.

Waiting needs more care than before, because the join used to guarantee that the bands and the work function were no longer in use. Now the caller waits on the second semaphore of every worker it took before it looks at the stored exceptions. The run function catches whatever the work throws, including in the caller's own band, so no exception can skip that wait. Once a worker has signalled, it touches only its own members, and the caller's stack frame can safely go away. The loop that looks for the lowest band's exception needs no change.

The handling of the stop flag carries over because run still reads StopFlag once per call and opens a StopScope around each band. A reused worker therefore gets the flag of the call it is working for, and the scope closes before the worker signals that it is done. I only change the type of run from a lambda to a std::function taking a Band, so that a worker can point to it. The lambda captures just two pointers' worth of data, which the common standard libraries store without allocating memory.

The fallback for a missing thread stays in the same catch. Taking a worker may fail because there is no memory for the Worker object or because the system refuses a thread, and both arrive as a std::exception, after which the caller runs that band itself. Its slot in the array stays null, so the wait skips it. Begin and KeepWorker are noexcept, because a failure halfway through handing over a band would leave the bookkeeping wrong, and ending the program is more honest than hanging.

Two effects outlast a call. The thread_local variables of a worker now survive from one call to the next, so a work function that expects a fresh thread would see old values; I should check that none does. The idle workers are also joined when static objects are destroyed at program end. A ForRowBands call still running in another thread at that moment would use a destroyed stock, so it is worth checking that background work is finished before main returns.

A test should make two consecutive calls with the same band count, collect the thread ids and expect the same set both times, provided the threads could be started. Another should throw from two bands, expect the lower band's exception, and then run an ordinary call to show that the workers are still usable. A nested call should finish and cover each row once. It is also worth running one call under a StopScope and the next without one, and checking that StopFlag inside the second call's bands is null.

@@ -1,8 +1,9 @@
 /*
  * Splits a range of rows into contiguous bands and runs a work function on each band on its own
  * thread, the caller's thread taking the first. The band count comes from SetRowThreads or the
- * core count, capped at 64. Each worker runs with the caller's stop flag. After all bands have
- * finished, the exception of the lowest band that had one is rethrown.
+ * core count, capped at 64. The other threads are kept asleep for later calls, and each band runs
+ * with the caller's stop flag. After all bands have finished, the exception of the lowest band that
+ * had one is rethrown.
  */
 #include "base/row_bands.h"
 
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <semaphore>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "base/stop_scope.h"
 
@@ -30,6 +35,38 @@
     std::exception_ptr problem;
 };
 
+// A thread that runs one band at a time and sleeps until it is given the next.
+class Worker {
+public:
+    using Run = std::function<void(Band&)>;
+
+    Worker() : thread_([this] { RunBands(); }) {}
+    // Without a band the loop ends, and thread_ joins. No band may be running.
+    ~Worker() { Begin(nullptr, nullptr); }
+
+    // Each Begin with a band is followed by one Wait. Both arguments outlive that Wait.
+    void Begin(const Run* run, Band* band) noexcept {
+        run_ = run;
+        band_ = band;
+        begin_.release();
+    }
+    void Wait() { done_.acquire(); }
+
+private:
+    void RunBands() {
+        for (begin_.acquire(); band_ != nullptr; begin_.acquire()) {
+            (*run_)(*band_);
+            done_.release();
+        }
+    }
+
+    const Run* run_ = nullptr;
+    Band* band_ = nullptr;
+    std::binary_semaphore begin_{0};
+    std::binary_semaphore done_{0};
+    std::jthread thread_;  // last: it uses the other members from its start until it is joined
+};
+
 void CutIntoBands(std::int32_t rows, std::span<Band> bands) {
     const auto count = static_cast<std::int64_t>(bands.size());
     for (std::int64_t i = 0; i < count; ++i) {
@@ -38,6 +75,29 @@
         // bands give rows 0 to 3, 3 to 6 and 6 to 10.
         band.firstRow = static_cast<std::int32_t>(rows * i / count);
         band.endRow = static_cast<std::int32_t>(rows * (i + 1) / count);
+    }
+}
+
+// The workers that no call is using are the first idleCount of idleWorkers.
+std::mutex idleMutex;
+std::array<std::unique_ptr<Worker>, mostThreads> idleWorkers;
+std::size_t idleCount = 0;
+
+// Starts a new worker where none is idle. Throws if there is no thread or no memory for it.
+std::unique_ptr<Worker> TakeWorker() {
+    std::unique_lock lock(idleMutex);
+    if (idleCount > 0) {
+        return std::move(idleWorkers[--idleCount]);
+    }
+    lock.unlock();
+    return std::make_unique<Worker>();
+}
+
+// Where 64 are idle already, the worker is not kept and its thread ends.
+void KeepWorker(std::unique_ptr<Worker> worker) noexcept {
+    const std::scoped_lock lock(idleMutex);
+    if (idleCount < idleWorkers.size()) {
+        idleWorkers[idleCount++] = std::move(worker);
     }
 }
 
@@ -62,7 +122,7 @@
     CutIntoBands(rows, bands);
     // Each band runs in a StopScope of the flag taken from the caller. Its exception is stored in
     // the band instead of escaping the thread.
-    const auto run = [&work, stop = StopFlag()](Band& band) {
+    const Worker::Run run = [&work, stop = StopFlag()](Band& band) {
         const StopScope scope(stop);
         try {
             work(band.firstRow, band.endRow);
@@ -70,18 +130,23 @@
             band.problem = std::current_exception();
         }
     };
-    {
-        // The jthreads join when this block ends, so every band is finished before problems are
-        // checked and before the bands go out of scope.
-        std::array<std::jthread, mostThreads> threads;
-        for (std::size_t i = 1; i < bands.size(); ++i) {
-            try {
-                threads[i] = std::jthread(run, std::ref(bands[i]));
-            } catch (const std::exception&) {
-                run(bands[i]);  // no thread or no memory for one: the caller does that band too
-            }
+    // A call never waits for a worker to become idle, so a band may call ForRowBands itself.
+    std::array<std::unique_ptr<Worker>, mostThreads> workers;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        try {
+            workers[i] = TakeWorker();
+            workers[i]->Begin(&run, &bands[i]);
+        } catch (const std::exception&) {
+            run(bands[i]);  // no thread or no memory for one: the caller does that band too
         }
-        run(bands.front());
+    }
+    run(bands.front());
+    // Every band is finished before problems are checked and before the bands go out of scope.
+    for (std::unique_ptr<Worker>& worker : workers) {
+        if (worker) {
+            worker->Wait();
+            KeepWorker(std::move(worker));
+        }
     }
     for (const Band& band : bands) {
         if (band.problem) {
